When a settings test fails because its run went wrong, the output says little. A run that crashes or exits early shows up as a bare false, after a misleading complaint about the INI name, and the remaining table rows are skipped. An INI file that was not stored as given, or is absent after the numbers are written, looks like a wrong value or goes unnoticed. Failures should say how the run ended and what it had noted, name the file problem, and show the row's file content. The other rows should still be checked.

The settings tests run each check in a child process and get the results back as notes. If everything works, comparing those notes is enough. If the run itself goes wrong, the present lines lose most of what is known about it. `Read` carries a single `bool finished`, the table test asserts on that flag and the write test on `outcome.finished`, so the output is a false value with no cause.

The cause is already available. `scenario::Outcome` records the signal, the exit status, the returned result and the notes in order. `ReadFrom` reduces all of this to `outcome.finished` and four strings, so by the time the table loop looks at the result, the details are gone. The need is to carry them to the assertion, and nothing about how the child runs has to change for that.

The order of the checks makes it worse. `ReadFrom` compares the `ini` note with "velmora.ini" before anyone looks at `finished`. Take a child killed by signal 11 before its first note. The lookup probably gives an empty string, so the first failure concerns the file name, and the second one is `r.finished` being false. Neither mentions signal 11. With the new lines, `Completed` looks at the outcome first, the name comparison is not reached, and the message contains "the run was ended by signal 11, before its first note".

There is also a quiet gap in the set-up. The child calls `WriteIni(*ini)` and goes straight on to `LoadResourceStrings` and `ReadSettings`. The fixture's writer sends the bytes to an `ofstream` without checking its state, so a full disk or an unwritable directory goes unnoticed there. The settings would then come from a missing or truncated file. A row whose expected values equal the defaults could even pass without its content ever having been read.

I therefore read the file back in the child and compare it with the intended content before the settings are loaded. On a mismatch the body notes the problem and returns 1. Comparing only the size would catch most short writes, but comparing the whole content is just as simple and leaves no doubt. Reading the file does not change it, so `ReadSettings` works on the same bytes as before.

The write test has the mirror image of this gap. It opens velmora.ini with an `ifstream` and builds `text` from it without asking whether the open succeeded. If `WriteIntSetting` left no file at all, `text` is empty, the note is "file=", and the comparison shows an empty string against "[Velmora Screen Saver]||Speed=0||Sound=4294967295||". An empty file gives exactly the same output. Under the new lines a file that cannot be opened makes the body return 1 with a note saying so, while an empty file still reaches the comparison.

Both bodies need the same read, so I put it in one helper, `StoredIni`, which gives an empty optional when the file cannot be opened. The remark about binary mode belongs with that helper, because that is where the file is opened. The remark about bars stays next to the loop that replaces the line ends. The text handed to that loop is the same as today whenever the file exists.

For the message I use a function returning `testing::AssertionResult`, since gtest prints its text as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream the signal and status after each assertion, but that repeats the wording in both tests and still needs the outcome inside `Read`. `Completed` also requires a result of 0. Both bodies return 0 on their normal path, so this adds no demand on a healthy run, and it is what turns a noted problem into a failure.

The notes go into the message as well, one per line. If a child dies after noting `ini` and `speed`, those two lines show that it got through `ReadSettings`, which narrows the search considerably. When there are no notes, the message says the run ended before its first one. A noted problem such as "problem=velmora.ini does not hold the bytes of this row" appears through the same path.

In the table loop, an `ASSERT_TRUE` on a failed run returns from the test, so one crashing row hides every row after it. The rows use separate processes, so there is no reason to stop. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the four value comparisons are skipped for that row because they would only compare placeholders, and the next row runs. In the write test the assertion stays fatal, because only the comparison of that same run follows it.

The trace for a row is currently just `c.name`, so reading a failure means going back to the table. I extend it with the file's size and first 80 characters. `testing::PrintToString` escapes line ends and control bytes, which keeps the trace readable even for binary content, and the limit matters because a row may hold megabytes. For a file of "[Velmora Screen Saver]", a line end, "Sound=7" and another line end, the trace adds "velmora.ini of 33 bytes" and the escaped text. A row without a file says "no velmora.ini", which keeps it distinct from an empty file.

The checks themselves pin down what they did before: the four values of each row, the INI name, and the exact bytes after the two writes. No expected value moves. What has to hold in addition is that the file read back equals the row's content and that velmora.ini exists after writing, and a correct run satisfies both. I leave the row without a file free of any directory lookup, because `WindowsDirectoryPath` creates the directory when it is missing, and that would alter the very situation that row describes.

@@ -13,17 +13,61 @@
 // settings of another. The last test goes the other way and compares the raw bytes that
 // WriteIntSetting leaves in the file.
 struct Read {
-    bool finished;
-    std::string speed, sound, wav, bit;
+    testing::AssertionResult completed; // on failure it tells how the run ended
+    std::string speed, sound, wav, bit; // empty unless completed
 };
+
+// Success when the body ran to its end and returned 0. Otherwise the message gives the signal, the
+// exit status or the result, and the notes made up to then, which show how far the run came.
+testing::AssertionResult Completed(const scenario::Outcome &outcome) {
+    if (outcome.finished && outcome.result == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (outcome.signal != 0)
+        failure << "the run was ended by signal " << outcome.signal;
+    else if (!outcome.finished)
+        failure << "the run exited early with status " << outcome.exit_status;
+    else
+        failure << "the run gave up with result " << outcome.result;
+    if (outcome.notes.empty())
+        failure << ", before its first note";
+    for (const auto &note : outcome.notes)
+        failure << "\n  noted " << note;
+    return failure;
+}
+
+// The bytes of velmora.ini as they are on disk, or nothing when it cannot be opened. Binary mode
+// keeps both characters of each line end.
+std::optional<std::string> StoredIni() {
+    std::ifstream in(ht::WindowsDirectoryPath() + "/velmora.ini", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A row's file for the failure message: its size and its start only, as a row may hold megabytes.
+// PrintToString escapes line ends and junk bytes.
+std::string Describe(const std::optional<std::string> &ini) {
+    if (!ini)
+        return "no velmora.ini";
+    return "velmora.ini of " + std::to_string(ini->size()) + " bytes, starting " +
+           testing::PrintToString(ini->substr(0, 80));
+}
 
 // Reads the settings in a fresh process, from `ini` (or with no file when null).
 Read ReadFrom(const std::string *ini) {
     // The values leave the run as notes, so numbers arrive as decimal text, which is why the table
     // holds speed and sound as strings.
     auto outcome = scenario::Run([&]() -> long long {
-        if (ini)
+        if (ini) {
             WriteIni(*ini);
+            // WriteIni reports no failure, and a lost file would pass for one that gives the
+            // defaults.
+            if (StoredIni() != *ini) {
+                scenario::Note("problem=velmora.ini does not hold the bytes of this row");
+                return 1;
+            }
+        }
         LoadResourceStrings();
         ReadSettings();
         scenario::Note(std::string("ini=") + IniFileName);
@@ -33,10 +77,14 @@
         scenario::Note(std::string("bit=") + SaverSettings.BitFile);
         return 0;
     });
+    const testing::AssertionResult completed = Completed(outcome);
+    // Notes may be missing now, and comparing them would only hide the real cause.
+    if (!completed)
+        return {completed, "", "", "", ""};
     // The name has no directory, so the profile functions look for the file in the Windows
     // directory.
     EXPECT_EQ(outcome.Note("ini"), "velmora.ini");
-    return {outcome.finished, outcome.Note("speed"), outcome.Note("sound"), outcome.Note("wav"),
+    return {completed, outcome.Note("speed"), outcome.Note("sound"), outcome.Note("wav"),
             outcome.Note("bit")};
 }
 
@@ -85,11 +133,14 @@
         {"binary junk after the key", binary, "77", "1", kDefaultWav, kDefaultBit},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.ini));
         // An empty optional becomes a null pointer, meaning no file at all, which differs from a
         // file with empty values.
         const Read r = ReadFrom(c.ini ? &*c.ini : nullptr);
-        ASSERT_TRUE(r.finished);
+        // Each row has its own process, so a failed run says nothing about the rows after it.
+        EXPECT_TRUE(r.completed);
+        if (!r.completed)
+            continue;
         EXPECT_EQ(r.speed, c.speed);
         EXPECT_EQ(r.sound, c.sound);
         EXPECT_EQ(r.wav, c.wav);
@@ -103,17 +154,21 @@
         WriteIntSetting(SETTINGS_SECTION, "Speed", 0);
         // All bits set must come out as 4294967295 and not as -1.
         WriteIntSetting(SETTINGS_SECTION, "Sound", 0xFFFFFFFFu);
-        // Binary mode keeps both characters of each line end. Each then becomes a bar, so one CR
-        // LF shows as "||" and the file fits in a one-line note.
-        std::ifstream in(ht::WindowsDirectoryPath() + "/velmora.ini", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> stored = StoredIni();
+        if (!stored) {
+            scenario::Note("problem=velmora.ini cannot be opened after the two writes");
+            return 1;
+        }
+        // Each character of a line end becomes a bar, so one CR LF shows as "||" and the file fits
+        // in a one-line note.
+        std::string text = *stored;
         for (auto &ch : text)
             if (ch == '\r' || ch == '\n')
                 ch = '|';
         scenario::Note("file=" + text);
         return 0;
     });
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(outcome.Note("file"), "[Velmora Screen Saver]||Speed=0||Sound=4294967295||");
 }
 
